In MainScreenWithAnError, the "F2 x ENTER" case proves only that the run does not go on to the staging. It still passes if "x" wrongly leads back to the main screen. The test should pin down that the run is still waiting on the test result there.

Each case carries two flags, `wentOn` and `onMain`, and the loop treats them differently. `wentOn` is compared in both directions with what `WentOnToStaging` returns. `onMain` is never compared when it is false: the loop just executes `continue`. For "F2 x ENTER", which has both flags false, the table says that the run is not on the main screen, but nothing checks that or says where the run is instead.

The gap matters because `WentOnToStaging` returns false for several different endings: a run waiting on the main screen, a run waiting on the test result, and an exit with status 100 or 101. Suppose "x" on the test result acted like ESC. The run would return to the main screen, ENTER would be ignored there because of the reported error, and the keys would run out. `WentOnToStaging` gives false, `c.wentOn` is false, and the present loop passes. An "x" that ended the program with status 101 would pass as well. With the new check, `OnTestResult` fails in the first situation, and the comparison of `out.kind` with `Kind::KeysRanOut` fails in the second.

I could add a third flag, but three booleans allow combinations that make no sense, and a case with all of them false would again check only that the run does not go on to the staging. The possible places exclude each other, so one enumeration with the main screen, the test result and the staging describes each case completely. The staging case "F2 l" keeps just the `WentOnToStaging` check, because that helper accepts both a waiting run and an exit with another status, and what the staging shows is its own affair. The other cases must also end with `KeysRanOut`, since the program should be waiting for a key in all of them.

I do not assert that the test result's heading is absent on the main screen, because that would rest on how the screens overdraw each other, which is not the subject here. The three main-screen cases, "", "ENTER" and "F2 ESC", still reach `ASSERT_TRUE(OnMainScreen(pc))` and the label checks after it. From the comment above the test and the existing flags, "F2 x ENTER" should probably stay on the test result already, so I expect the sharper check to hold with the program as it stands. If it fails, printing row 14, where `OnTestResult` looks for its heading, shows what stands there instead.

@@ -419,22 +419,28 @@
 // An error takes ENTER away: no ENTER label, the F2 label blinks and the bottom line points
 // to it; "l" on the test result goes on all the same, ESC there comes back.
 TEST(QuickTest, MainScreenWithAnError) {
+    enum class Shows { Main, TestResult, Staging };
     struct Case {
         const char* keys;
-        bool wentOn;
-        bool onMain;
-    };
-    const Case cases[] = {
-        {"", false, true}, {"ENTER", false, true}, {"F2 ESC", false, true}, {"F2 x ENTER", false, false},
-        {"F2 l", true, false},
+        Shows shows;
+    };
+    const Case cases[] = {
+        {"", Shows::Main}, {"ENTER", Shows::Main}, {"F2 ESC", Shows::Main},
+        {"F2 x ENTER", Shows::TestResult}, {"F2 l", Shows::Staging},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         sim::Pc pc = Plain();
         Set(pc, "dos-version", "7.10");
         const sim::Outcome out = Start(pc, c.keys);
-        EXPECT_EQ(WentOnToStaging(out, pc), c.wentOn);
-        if (!c.onMain) continue;
+        EXPECT_EQ(WentOnToStaging(out, pc), c.shows == Shows::Staging);
+        if (c.shows == Shows::Staging) continue;
+        EXPECT_EQ(out.kind, Kind::KeysRanOut);
+        if (c.shows == Shows::TestResult) {
+            // Back on the main screen the ENTER would be ignored too, so the screen decides.
+            EXPECT_TRUE(OnTestResult(pc)) << probe::Row(pc, 14);
+            continue;
+        }
         ASSERT_TRUE(OnMainScreen(pc));
         EXPECT_TRUE(probe::StartsWith(pc, 7, 16, ">Drücken Sie bitte die F2-Taste, denn es wurde ein Fehler gemeldet<"));
         EXPECT_FALSE(probe::StartsWith(pc, 60, 20, " ENTER = STARTEN"));
